On a target with 32-bit pointers, the handle table gives out handles that it never recognises afterwards. The generation is lost when the handle value is made, so looking the handle up finds nothing and removing the object fails. The drawing layer is therefore unusable on such builds.

Please make handles work with 32-bit pointers for the full number of objects the table allows, with deleted handles still refused after their slot is reused. A slot must stay usable however often it is reused. Handle values on 64-bit builds must stay exactly as they are.

A handle is a pointer-sized value with two parts: slot + 1 in the low 32 bits and the slot's generation in the high 32. `encode` builds this as a `uint64_t` and then casts it to `uintptr_t`. With 64-bit pointers the cast changes nothing. With 32-bit pointers it drops the whole upper half, which is the generation.

`find` then widens the pointer back to 64 bits and compares `value >> 32` with the generation in the slot. On a 32-bit target that shift always gives 0, while `remove` takes care that a generation never stays at 0, and a fresh slot starts at 1. The comparison therefore fails for every handle the table has produced. Creation still returns a non-null value, so a caller notices only later, when its pen or bitmap cannot be selected or deleted.

Take slot 0 with generation 1. Today `encode` computes 0x100000001, which a 32-bit pointer holds as 1. `find` reads a low part of 1, which is a valid position, but a generation of 0, and returns null. With the new layout the 32-bit value is 0x20001: the low 17 bits give 1, the bits above give generation 1, and the slot is found. On a 64-bit build the value is 0x100000001 both before and after.

The split has to follow from the table's capacity. `max_objects` is 1 << 16, and because the low part stores slot + 1, the largest value it must hold is 65536, which needs 17 bits, not 16. An even 16/16 split looks natural but would let the last slot spill into the generation. I take the width from `std::bit_width(HandleTable::max_objects)`, so it keeps up if the capacity changes. That leaves 15 bits for the generation, up to 32767. For 64-bit words I keep the 32/32 split, because deriving the width there too would change existing handle values for no benefit.

`remove` has to know about the narrower generation as well. At present it restarts at 1 only when the 32-bit counter wraps to 0. If the counter went on to 32768 on a 32-bit build, the handle could not carry it: the top bit would be shifted out, `find` would read 0, and the slot would hand out unusable handles. So the counter returns to 1 once it has reached the largest generation a handle can carry. On 64-bit builds that limit is 0xFFFFFFFF, and the step after it still leads to 1, exactly as today.

The price is that a stale 32-bit handle can match again after its slot has been reused 32767 times, where a 64-bit build needs 4294967295 reuses. I considered retiring a slot when its generations run out, but a program that keeps creating and deleting brushes would then slowly use up the table. Restarting is what the code already does at its own limit, so I keep that policy. Dropping the generation on 32-bit builds would be simpler, but a deleted handle would then reach whatever object took its slot next.

I put the arithmetic in a small template over the word type instead of preprocessor branches in `encode` and `find`. Packing and unpacking then sit side by side and cannot drift apart, and the 32-bit variant compiles on a 64-bit machine too. Static assertions pack the last slot with the last generation in a 32-bit word and check that both parts come back, so a mistake in the narrow layout stops every build. `HGDI_ERROR`, which has all bits set, stays refused on 32 bits: its low 17 bits are 131071, more than the number of slots there can be.

A runtime test on a 32-bit target should add an object, get it back, remove it, add another, and check that the first handle is refused while the second works. It should also add and remove an object more than 32767 times in a row and look up each new handle, which covers the restart in `remove`. On 64-bit builds, the first handle of a fresh table should still be 0x100000001.

@@ -1,16 +1,43 @@
 #include "gdi/objects/handle_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace mavo::gdi {
 
 namespace {
 
-// Handle value: generation in the high 32 bits, slot + 1 in the low ones, so that no handle is 0.
+// How a handle value fills a word as wide as a pointer: slot + 1 in the low bits, so that no handle is 0,
+// and the generation above it. A 64-bit word gives each part 32 bits; a 32-bit word gives the slot just
+// the bits that max_objects needs and leaves the rest to the generation.
+template <class Word>
+struct HandleLayout {
+    static constexpr int slot_bits = std::numeric_limits<Word>::digits >= 64
+                                         ? 32
+                                         : static_cast<int>(std::bit_width(HandleTable::max_objects));
+    static constexpr Word slot_mask = (Word{1} << slot_bits) - 1;
+    // The largest generation a handle can carry.
+    static constexpr uint32_t last_generation = static_cast<uint32_t>(~Word{0} >> slot_bits);
+
+    static constexpr Word pack(uint32_t slot, uint32_t generation) {
+        return (Word{generation} << slot_bits) | (Word{slot} + 1);
+    }
+    static constexpr Word slot_number(Word value) { return value & slot_mask; } // slot + 1
+    static constexpr uint32_t generation_of(Word value) { return static_cast<uint32_t>(value >> slot_bits); }
+};
+
+using Layout = HandleLayout<uintptr_t>;
+
+// Checked in every build, so that the 32-bit layout cannot break unnoticed on a 64-bit machine.
+using Narrow = HandleLayout<uint32_t>;
+constexpr uint32_t narrow_last = Narrow::pack(HandleTable::max_objects - 1, Narrow::last_generation);
+static_assert(Narrow::slot_number(narrow_last) == HandleTable::max_objects);
+static_assert(Narrow::generation_of(narrow_last) == Narrow::last_generation);
+
 void* encode(uint32_t slot, uint32_t generation) {
-    return reinterpret_cast<void*>(
-        static_cast<uintptr_t>((uint64_t{generation} << 32) | (uint64_t{slot} + 1)));
+    return reinterpret_cast<void*>(Layout::pack(slot, generation));
 }
 
 } // namespace
@@ -61,13 +88,13 @@
 }
 
 const HandleTable::Slot* HandleTable::find(const void* handle) const {
-    const auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-    const uint64_t low = value & 0xFFFFFFFFu;
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t low = Layout::slot_number(value);
     if (low == 0 || low > slots_.size()) {
         return nullptr;
     }
     const Slot& slot = slots_[low - 1];
-    if (slot.object == nullptr || slot.generation != static_cast<uint32_t>(value >> 32)) {
+    if (slot.object == nullptr || slot.generation != Layout::generation_of(value)) {
         return nullptr;
     }
     return &slot;
@@ -105,9 +132,11 @@
     }
     doomed = std::move(slot->object);
     slot->object = nullptr;
-    // A generation that wrapped to 0 would let an old handle match again much later: skip it.
-    if (++slot->generation == 0) {
+    // A handle cannot carry a generation beyond the last one: start over at 1, as 0 is never used.
+    if (slot->generation >= Layout::last_generation) {
         slot->generation = 1;
+    } else {
+        ++slot->generation;
     }
     free_.push_back(static_cast<uint32_t>(slot - slots_.data()));
     return true;
